When the insert popover's data is faulty, the system log says nothing. An empty category menu, a category without items, an item with no definition, no value, an unknown special or an incomplete pair of group tags all pass silently. Pressing Insert can also do nothing without a trace, when the stored row holds no element or its element has no text. Please log these cases with the id, row or field type concerned, so that a mistake in the data file can be found. Data that is entirely empty needs no extra report while the popover fills. What the popover shows and inserts must stay the same.

The popover is driven by a data file, and the code tolerates nearly any mistake in it. That is right for the user, but it leaves whoever maintains the data with no clue. In setupCategoryMenu, selectWithCategory runs only when categoryPopup_->count() is above 0, and a count of 0 simply falls through. In selectWithCategory, activeList_ takes whatever itemsOfCategory returns, including an empty list. In reloadTable, an item that the data does not define still gets a row, and nothing records that the row is meaningless.

The same silence affects insertion, where it is more confusing. insertCharacters returns without a word when itemAt(selectedItemIndex_) gives an empty string, and again when itemValue gives no value. The function already logs a missing delegate and a missing field editor, each ending in "Insert ignored.", so these two returns are the exceptions. I want them to follow the same pattern, and I leave the two existing messages as they are because the header documents their exact wording.

For the items, I prefer to check them while the table is filled and not when a row is chosen. The fill visits each item of the category once, so a broken item is reported even if nobody clicks it. The sample text is a worse place for the check, since it is probably refreshed on every option change and one fault would then be logged many times. The cost of my choice is that a faulty category is reported again each time it is opened. Remembering past reports would need a new member, and this change does not touch the header.

The rules for a sound item go into a small function, itemFault, which returns the wording of the fault or an empty string. It first asks for a definition, because the data class answers an empty text for an unknown id and the later checks would then blame the wrong thing. Headers and separators need nothing more. Any other special apart from "group" is reported with its text. A row named "-" is accepted, since the data format uses that name for a row that cannot be chosen. A group must have both tags, and a plain item must have a value.

The value check passes false for long names. An item that has only "value-long" is therefore reported even though it may insert correctly while long names are on. I think that is the right answer, because the same item has nothing to give once the option is off, and the message says only that "value" is missing.

Take a category "cat-a" whose only item "itm-b" has no entry among the definitions. Today the fill reads an empty special for it, builds its row and logs nothing. With the check, the log gets: Insert data: item "itm-b" has no definition; its row stays blank. If "itm-b" is defined with the special "grup", the line says instead that it has the unknown special "grup". In both cases the row is built exactly as before, because the check only writes a line and never skips the rest of the loop body.

For insertion, suppose selectedItemIndex_ is 0 and the active list of "cat-a" is empty. Today Insert returns at the item.empty() test and leaves no trace. With the new message the log reads: Row 0 of category "cat-a" holds no element. Insert ignored. The second return names the element. It can also be reached with sound data, when the stored row is a header, so I word that message as a fact about the insertion and not as a fault in the data.

Completely empty data needs care. QVTextFindInsertData::load already logs one line when the file cannot be read, and repeating the failure for the menu and the category would only bury it. Both of those reports are therefore skipped when data_.empty() is true, and the item check has no items to visit. Pressing Insert on such a popover still logs, because that is a separate action by the user that had no effect. With data that is not empty, a category id without items is reported whoever asked for it, including a direct caller of selectWithCategory. The message distinguishes an undefined category from a defined one with no items.

All lines go through platform::Log::system, which has one overload for UTF-8 and one for the UTF-16 strings used here. The category and item reports are built as a String and need no conversion. The others are std::string, so the element id goes through toUtf8 and the category through toStdString.

Tests can read the lines with Log::Capture. I would pin down one line for each kind of faulty item, no line for a category with a header, a separator, a "-" row, a complete group and a plain item with a value, and no line from opening a popover with empty data. Two further cases should press Insert on an empty category and on a stored header row, then check both the message and that the editor's text is unchanged. The existing checks for a missing delegate or editor should still see only their own line, since both cases end before the new messages.

@@ -36,6 +36,33 @@
 constexpr int RowHeight = 25;
 
 QString qs(StringView text) { return ui::toQString(text); }
+
+// Writes a fault of the insert data to the system log. `kind` says what `id` names, a category or
+// an item, and `fault` completes the sentence.
+void logDataFault(StringView kind, StringView id, StringView fault) {
+  String line(u"Insert data: ");
+  line.append(kind).append(u" \"").append(id).append(u"\" ").append(fault);
+  platform::Log::system(line);
+}
+
+// What is wrong with an item, worded for logDataFault; empty for a sound item.
+String itemFault(const QVTextFindInsertData& data, StringView item) {
+  // Comes first because every text of an undefined item reads as empty.
+  if (data.definition(item) == nullptr) return u"has no definition; its row stays blank.";
+  const String special = data.text(item, u"special");
+  if (special == u"header" || special == u"separator") return {};
+  if (!special.empty() && special != u"group") {
+    return u"has the unknown special \"" + special + u"\"; its row stays blank.";
+  }
+  // A row with this name can't be chosen, so it needs neither value nor tags.
+  if (data.text(item, u"name") == u"-") return {};
+  if (special == u"group") {
+    const bool complete = !data.text(item, u"tag-open").empty() && !data.text(item, u"tag-close").empty();
+    return complete ? String() : String(u"does not have both \"tag-open\" and \"tag-close\".");
+  }
+  // Asks for the short value, which has to be there even when the item also has a long one.
+  return data.itemValue(item, false) ? String() : String(u"has no \"value\".");
+}
 
 }  // namespace
 
@@ -203,7 +230,12 @@
   }
   // Filling the popup doesn't choose a category by itself, so the first one is selected
   // explicitly. An empty category list leaves the previous category and rows in place.
-  if (categoryPopup_->count() > 0) selectWithCategory(categoryPopup_->itemData(0).toString());
+  if (categoryPopup_->count() > 0) {
+    selectWithCategory(categoryPopup_->itemData(0).toString());
+  } else if (!data_.empty()) {
+    // Entirely empty data is left out, here and in selectWithCategory: a failed load logs its own line.
+    platform::Log::system("Insert data: no categories for field type " + std::to_string(fieldType) + ".");
+  }
 }
 
 void QVTextFindInsertController::selectWithCategory(const QString& category) {
@@ -212,6 +244,10 @@
   // Must be replaced before reloadTable, which builds its rows from it, and chooseItem, which
   // checks the row against it.
   activeList_ = data_.itemsOfCategory(id);
+  if (activeList_.empty() && !data_.empty()) {
+    logDataFault(u"category", id,
+                 data_.definition(id) == nullptr ? u"has no definition and no items." : u"has no items.");
+  }
   {
     const QSignalBlocker block(categoryPopup_);
     // A category that isn't in the popup gives -1 and leaves it with no current entry; its items
@@ -232,6 +268,9 @@
   tableView_->clear();
   for (int row = 0; row < static_cast<int>(activeList_.size()); ++row) {
     const String& item = activeList_[static_cast<size_t>(row)];
+    // Only reports: a faulty item still gets its row, like any other. Checking here covers the
+    // items nobody chooses, and logs each fault once per fill.
+    if (const String fault = itemFault(data_, item); !fault.empty()) logDataFault(u"item", item, fault);
     const String special = data_.text(item, u"special");
     // Passing the list appends the entry to it and gives it ownership. Each item gets an entry,
     // even one left blank below, because a skipped one would shift later rows against
@@ -350,7 +389,11 @@
     return;
   }
   const String item = itemAt(selectedItemIndex_);
-  if (item.empty()) return;
+  if (item.empty()) {
+    platform::Log::system("Row " + std::to_string(selectedItemIndex_) + " of category \"" +
+                          selectedCategory_.toStdString() + "\" holds no element. Insert ignored.");
+    return;
+  }
   QTextCursor cursor = editor->textCursor();
   // A group is handled before any value is looked up, since it only needs its two tags.
   if (data_.text(item, u"special") == u"group") {
@@ -372,7 +415,11 @@
     cursor.setPosition(end + static_cast<int>(open.size() + close.size()));
   } else {
     const std::optional<String> value = data_.itemValue(item, useLongNames_);
-    if (!value) return;
+    if (!value) {
+      // Sound data can lead here too, when the stored row is a header.
+      platform::Log::system("Element \"" + toUtf8(item) + "\" has no text to insert. Insert ignored.");
+      return;
+    }
     const String adjusted = data_.templateAdjustedValue(*value, ui::fromQString(selectedCategory_), negate_);
     // insertText replaces the cursor's selection, if there is one.
     cursor.insertText(qs(QVTextFindInsertData::adjustForCaptureAndCount(adjusted, count_)));
